The differential tests judge the compressor's stream, status and block sizes by comparing them with the exhaustive-scan model, so a mistake that both share passes. Those results should also be held to what the codec promises: the stream expands back to the input and ends with its end code, it does not depend on how the source cuts the input, blocks have the promised sizes, and a failing sink ends the run with the right status. The literal-only cases for the end of an output block also miss their point: "exact blocks" does not fill its last block. Cases that really hit those boundaries are wanted.

The central helper here is `same_behaviour`. It runs `implode` and `literal_implode` over the same data with the same cutting and compares stream, status, source results, sink sizes and the moments of the sink calls. The one thing it asks of the library alone is that the sink always gets the same address. Everything else is agreement, and two compressors that make the same mistake agree perfectly.

That matters because the model is itself a compressor with the same contract, probably written with the same understanding of the format. If both sent a wrong length code, or both returned the wrong status after a sink failure, the comparison would find nothing. The codec's public header states enough about `implode` to check a run without the model, so I want those promises tested directly.

The promises are concrete. The sink gets blocks of 4096 bytes and one final block of 1 to 4096. The status is `IMPLODE_OK`, or `IMPLODE_SINK_FAILED` once a sink call has failed. The stream depends on the input bytes and not on the cutting. And of course the stream has to expand to the input, which `blast` from the same library can tell me.

I put the per-run promises into `keeps_contract` and let `same_behaviour` end by calling it on the library's run. The alternative is a separate group of round-trip tests with their own inputs, but the existing inputs are already chosen for the index's weak spots, and calling the check from the shared helper covers them without a second list. Checking the library's run is enough, because at that point the fields I examine have already compared equal to the model's.

For the expansion I feed the decoder one byte per block. `blast` promises not to call its source again after the block that holds the end code, so with blocks of one byte the count handed out equals the length of the stream up to and including the end code. If the compressor left stray bytes behind the end code, `handed_out` would be smaller than the stream. With the whole stream in one block, that defect would go unnoticed.

A failed run needs different treatment. Its stream is cut off, so expanding it makes no sense, and the source need not have been read to its end. There I check the status, that the failing call is the last one, and the block sizes, and I stop. `SinkFailingAtEachCall` also runs with `fail_at` equal to the number of calls, which means that no call fails; `keeps_contract` therefore decides by whether the failing index was reached, not by whether `fail_at` is negative.

Independence from the cutting cannot be seen in a single run, so it belongs in `EveryCuttingOfTheSameInputs`. Today each cutting there is compared with the model under that same cutting, and a stream that shifted with the cutting in both compressors would pass. I keep the stream from `blocks_1` and compare every other cutting's stream with it. I also add two cuttings: the whole input in one block, and blocks that end next to the 8192-byte window's edge. Both stress the rule that what does not fit in the window is kept for the next refill. They cost two more model runs per generator on 24000 bytes, which I find acceptable.

The second weakness is in the literal-only inputs of `SinkFailingAtEachCall`. An input from `distinct_pairs` goes entirely as literals of 9 bits, after 16 header bits and before an end code of 16 bits. The case named "exact blocks" has 3640 bytes, so its stream takes 16 + 32760 + 16 = 32792 bits, which is 4099 bytes. The sink gets a block of 4096 and then one of 3, and nothing about that is exact. The input of 3641 bytes, commented as "end code spills over", has literals that end at bit 32785, already past the first block's 32768 bits, so its end code lies wholly in the second block.

With 7278 bytes the stream takes 16 + 65502 + 16 = 65534 bits, or 8192 bytes, so the sink gets two full blocks and no third. With 7279 bytes the literals end at bit 65527 and the end code runs to bit 65543, so it really straddles the boundary. With 7280 bytes the literals end exactly at bit 65536 and the end code opens a block of its own. I add these three and keep the old two sizes, since they are valid cases of their own; the 3640-byte one gets a name that fits it, because its last literal is the one that crosses the block boundary.

To stop such cases from drifting again, I want a test that states the stream length in bytes and checks it against `token_writer` before it looks at the compressor. That also gives a reference that owes nothing to the model: for literal-only input the whole stream is known from the format, so I can compare it byte for byte. A length of 14560 is worth including as well, because 32 + 131040 bits is exactly 131072, four blocks without a single padding bit.

Runs of one byte value are the other input whose parse is known in advance: one literal, then matches of up to 518 at distance 1, and a literal for a single byte left over. `BlockFilledByTheLastTokenBeforeARefill` already builds these tokens in a loop inside its search. I move that loop into `run_tokens` so that both tests share one statement of the parse. For a run of 520 the helper gives a literal, a match of 518 and a literal; for 521 the last token is a match of length 2. Both sides of that limit are among the sizes I test.

The sink test gains one more check. The bytes taken before a failure at call `fail_at` must be the first `fail_at` blocks of the complete stream, capped at its length for the run in which no call fails. The refill test says in its comment that a failure must end the run before the next source call, but its last line leaves that to agreement with the model. It already asserts that the second sink call comes after two source calls, so I can require directly that the failing run has made exactly two.

The loop that finds the first differing byte moves into `same_bytes`, because the expansion, the cuttings and the known streams all need the same report. The wording for a difference from the model stays "streams differ from byte", with both lengths. The comparisons already in `same_behaviour` keep their order and come before the contract check, so a disagreement with the model is still reported as one.

@@ -10,10 +10,17 @@
  * enough that positions kept modulo 65536 wrap around (stale entries that
  * land inside the reach), and copies at distances on both sides of 256 and
  * 4096. The model is slow, so the inputs are sized to a budget.
+ *
+ * Agreement alone would let a mistake pass that both compressors make, so
+ * every compared run is also held to what codec.h promises by itself, the
+ * streams of different cuttings are held against each other, and inputs
+ * whose tokens are known beforehand against the token writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +53,9 @@
 const cutting blocks_4096{4096, {}};
 const cutting blocks_5000{5000, {}};
 const cutting uneven{0, {3, 8000, 5000, 1, 4096, 9000}};
+const cutting one_block{0, {}};
+/* Blocks that end just before, on and just after the window's edge. */
+const cutting window_edges{0, {8191, 1, 1, 4095, 4097, 8193}};
 
 struct observed {
   int status;
@@ -64,15 +74,57 @@
           sink.sizes(),  sink.source_calls_seen(), sink.one_address()};
 }
 
+testing::AssertionResult same_bytes(const bytes &got, const bytes &due, const char *what) {
+  if (got == due) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < due.size() && got[i] == due[i]) i++;
+  return testing::AssertionFailure() << what << " differ from byte " << i << " (lengths "
+                                     << got.size() << " and " << due.size() << ")";
+}
+
+/* What codec.h promises of one run, with no model to lean on: the status,
+ * the block sizes, no sink call after a failed one; and of a run that came
+ * to its end, that it took all the input and that the stream expands to it
+ * and stops at the end code. The decoder gets the stream byte by byte, so
+ * that anything behind the end code is left unread and shows. */
+testing::AssertionResult keeps_contract(const observed &run, const bytes &data, int fail_at) {
+  std::size_t calls = run.sink_sizes.size();
+  if (calls == 0) return testing::AssertionFailure() << "sink never called";
+  /* fail_at may lie beyond the last call: then nothing failed. */
+  bool failed = fail_at >= 0 && static_cast<std::size_t>(fail_at) < calls;
+  int status = failed ? IMPLODE_SINK_FAILED : IMPLODE_OK;
+  if (run.status != status)
+    return testing::AssertionFailure() << "status " << run.status << ", contract " << status;
+  if (failed && calls != static_cast<std::size_t>(fail_at) + 1)
+    return testing::AssertionFailure() << "sink called again after it failed";
+  for (std::size_t i = 0; i < calls; i++) {
+    uint32_t size = run.sink_sizes[i];
+    bool last = i + 1 == calls;
+    if (size == 0 || size > 4096 || (!last && size != 4096))
+      return testing::AssertionFailure() << "sink call " << i << " of " << calls << " has "
+                                         << size << " bytes";
+  }
+  if (failed) return testing::AssertionSuccess();
+
+  std::size_t taken = 0;
+  for (uint32_t result : run.source_results) taken += result;
+  if (taken != data.size())
+    return testing::AssertionFailure() << "took " << taken << " of " << data.size() << " input bytes";
+  quillmere_test::blast_run back = quillmere_test::run_blast_blocks(run.stream, 1);
+  if (back.status != BLAST_OK)
+    return testing::AssertionFailure() << "stream does not expand, blast status " << back.status;
+  if (back.handed_out != run.stream.size())
+    return testing::AssertionFailure() << "end code after " << back.handed_out << " of "
+                                       << run.stream.size() << " stream bytes";
+  return same_bytes(back.output, data, "expansion and input");
+}
+
+/* The library's run equals the model's and keeps the contract. */
 testing::AssertionResult same_behaviour(const bytes &data, const cutting &cut, int fail_at = -1) {
   observed fast = observe(implode, data, cut, fail_at);
   observed model = observe(quillmere_test::literal_implode, data, cut, fail_at);
-  if (fast.stream != model.stream) {
-    std::size_t i = 0;
-    while (i < fast.stream.size() && i < model.stream.size() && fast.stream[i] == model.stream[i]) i++;
-    return testing::AssertionFailure() << "streams differ from byte " << i << " (lengths "
-                                       << fast.stream.size() << " and " << model.stream.size() << ")";
-  }
+  testing::AssertionResult streams = same_bytes(fast.stream, model.stream, "streams");
+  if (!streams) return streams;
   if (fast.status != model.status)
     return testing::AssertionFailure() << "status " << fast.status << ", model " << model.status;
   if (fast.source_results != model.source_results)
@@ -81,7 +133,7 @@
   if (fast.source_calls_before_sink != model.source_calls_before_sink)
     return testing::AssertionFailure() << "sink calls come at other moments among the source calls";
   if (!fast.one_block_address) return testing::AssertionFailure() << "sink got several addresses";
-  return testing::AssertionSuccess();
+  return keeps_contract(fast, data, fail_at);
 }
 
 /* Noise with copies pasted from distances near 1..5000, short and long,
@@ -166,6 +218,23 @@
       for (std::size_t k = 0; k < phrase.size() && target + k < n; k++) data[target + k] = phrase[k];
   }
   return data;
+}
+
+/* The tokens that the greedy parse makes of n >= 1 equal bytes: a literal,
+ * matches at distance 1 as long as they can be, and a single byte left
+ * over as a literal again. The end code is not written. */
+quillmere_test::token_writer run_tokens(std::size_t n, unsigned char value) {
+  quillmere_test::token_writer w(0, 6);
+  w.literal(value);
+  for (std::size_t left = n - 1; left > 0;) {
+    std::size_t length = left < 518 ? left : 518;
+    if (length == 1)
+      w.literal(value);
+    else
+      w.match(static_cast<unsigned>(length), 1);
+    left -= length;
+  }
+  return w;
 }
 
 struct generator {
@@ -202,10 +271,20 @@
 }
 
 TEST(ImplodeDifferential, EveryCuttingOfTheSameInputs) {
-  const cutting *cuts[] = {&blocks_1, &blocks_512, &blocks_4096, &blocks_5000, &uneven};
+  const cutting *cuts[] = {&blocks_1, &blocks_512, &blocks_4096, &blocks_5000,
+                           &uneven,   &one_block,  &window_edges};
   for (const generator &g : generators) {
     bytes data = g.make(24000, 77);
-    for (const cutting *cut : cuts) EXPECT_TRUE(same_behaviour(data, *cut)) << g.name;
+    /* The cutting must not show in the stream. */
+    bytes reference = observe(implode, data, blocks_1, -1).stream;
+    std::size_t index = 0;
+    for (const cutting *cut : cuts) {
+      EXPECT_TRUE(same_behaviour(data, *cut)) << g.name << " cutting " << index;
+      bytes stream = observe(implode, data, *cut, -1).stream;
+      EXPECT_TRUE(same_bytes(stream, reference, "streams of two cuttings"))
+          << g.name << " cutting " << index;
+      index++;
+    }
   }
 }
 
@@ -225,6 +304,46 @@
       {"sparse", sparse_changes(140000, 12), &blocks_4096},
   };
   for (const auto &input : inputs) EXPECT_TRUE(same_behaviour(input.data, *input.cut)) << input.name;
+}
+
+/* Inputs whose tokens are known without any compressor. Literals only: 16
+ * bits of header, 9 for each byte, 16 of end code, at sizes around the
+ * ends of output blocks. Runs: around the longest match. */
+TEST(ImplodeDifferential, StreamsKnownBeforehand) {
+  struct { std::size_t size; std::size_t stream; } literals[] = {
+      {0, 4},        /* header and end code */
+      {3637, 4096},  /* one full block */
+      {3638, 4097},  /* end code across the first block's end */
+      {3639, 4098},  /* the same, with one bit of it in the first block */
+      {3640, 4099},  /* last literal across the first block's end */
+      {7278, 8192},  /* two full blocks */
+      {7279, 8193},  /* end code across the second block's end */
+      {7280, 8194},  /* literals fill two blocks to the last bit */
+      {14560, 16384}, /* four full blocks without padding */
+  };
+  for (const auto &input : literals) {
+    bytes data = quillmere_test::distinct_pairs(input.size);
+    quillmere_test::token_writer w(0, 6);
+    w.literals(data).end();
+    ASSERT_EQ(w.byte_count(), input.stream) << "the case misses its point: " << input.size;
+    observed run = observe(implode, data, blocks_4096, -1);
+    EXPECT_TRUE(same_bytes(run.stream, w.finish(), "stream and tokens")) << "literals " << input.size;
+    std::size_t blocks = (input.stream + 4095) / 4096;
+    EXPECT_EQ(run.sink_sizes.size(), blocks) << "literals " << input.size;
+    EXPECT_TRUE(same_behaviour(data, blocks_4096)) << "literals " << input.size;
+    EXPECT_TRUE(same_behaviour(data, blocks_4096, static_cast<int>(blocks) - 1))
+        << "literals " << input.size << " failing at the last block";
+  }
+
+  const std::size_t runs[] = {1, 2, 3, 4, 518, 519, 520, 521, 1037, 1038, 20000};
+  for (std::size_t size : runs) {
+    bytes data(size, 'r');
+    quillmere_test::token_writer w = run_tokens(size, 'r');
+    w.end();
+    observed run = observe(implode, data, blocks_4096, -1);
+    EXPECT_TRUE(same_bytes(run.stream, w.finish(), "stream and tokens")) << "run " << size;
+    EXPECT_TRUE(same_behaviour(data, blocks_4096)) << "run " << size;
+  }
 }
 
 TEST(ImplodeDifferential, DegenerateInputs) {
@@ -253,19 +372,30 @@
 /* A sink that fails at each of its calls in turn: the same calls, status
  * and bytes taken up to there, the end code's own block included. */
 TEST(ImplodeDifferential, SinkFailingAtEachCall) {
-  bytes literal_only = quillmere_test::distinct_pairs(3641); /* end code spills over */
+  bytes literal_only = quillmere_test::distinct_pairs(3641); /* end code all in the second block */
   struct { const char *name; bytes data; const cutting *cut; } inputs[] = {
       {"text", quillmere_test::text_like(90000, 31), &blocks_4096},
       {"pasted", pasted(24000, 32), &blocks_512},
       {"records", quillmere_test::record_like(40000, 33), &blocks_5000},
       {"literals", literal_only, &blocks_4096},
-      {"exact blocks", quillmere_test::distinct_pairs(3640), &blocks_4096},
+      {"literal across blocks", quillmere_test::distinct_pairs(3640), &blocks_4096},
+      {"exact blocks", quillmere_test::distinct_pairs(7278), &blocks_4096},
+      {"end code across blocks", quillmere_test::distinct_pairs(7279), &blocks_4096},
+      {"end code in its own block", quillmere_test::distinct_pairs(7280), &blocks_4096},
   };
   for (const auto &input : inputs) {
-    std::size_t calls = observe(implode, input.data, *input.cut, -1).sink_sizes.size();
+    observed whole = observe(implode, input.data, *input.cut, -1);
+    std::size_t calls = whole.sink_sizes.size();
     ASSERT_GE(calls, 2u) << input.name;
-    for (int fail_at = 0; fail_at <= static_cast<int>(calls); fail_at++)
+    for (int fail_at = 0; fail_at <= static_cast<int>(calls); fail_at++) {
       EXPECT_TRUE(same_behaviour(input.data, *input.cut, fail_at)) << input.name << " failing at " << fail_at;
+      /* What the sink took is the start of the undisturbed stream. */
+      std::size_t taken = std::min(static_cast<std::size_t>(fail_at) * 4096, whole.stream.size());
+      bytes start(whole.stream.data(), whole.stream.data() + taken);
+      bytes stream = observe(implode, input.data, *input.cut, fail_at).stream;
+      EXPECT_TRUE(same_bytes(stream, start, "cut and whole stream"))
+          << input.name << " failing at " << fail_at;
+    }
   }
 }
 
@@ -279,16 +409,7 @@
   const std::size_t last_before_refill = 7673;
   std::size_t run = 0;
   for (std::size_t r = 300; r < 700 && run == 0; r++) {
-    quillmere_test::token_writer w(0, 6);
-    w.literal(0xFF);
-    for (std::size_t left = r - 1; left > 0;) {
-      std::size_t n = left < 518 ? left : 518;
-      if (n == 1)
-        w.literal(0xFF);
-      else
-        w.match(static_cast<unsigned>(n), 1);
-      left -= n;
-    }
+    quillmere_test::token_writer w = run_tokens(r, 0xFF);
     std::size_t before = w.bit_count() + 9 * (last_before_refill - r);
     if (before < 65536 && 65536 <= before + 9) run = r;
   }
@@ -302,6 +423,11 @@
   ASSERT_EQ(model.source_calls_before_sink[1], 2u) << "the case misses its point";
   EXPECT_TRUE(same_behaviour(data, blocks_4096));
   EXPECT_TRUE(same_behaviour(data, blocks_4096, 1));
+
+  /* The failure ends the run before a third source call. */
+  observed stopped = observe(implode, data, blocks_4096, 1);
+  EXPECT_EQ(stopped.status, static_cast<int>(IMPLODE_SINK_FAILED));
+  EXPECT_EQ(stopped.source_results.size(), 2u);
 }
 
 }  // namespace
